TCommPack reports how many received frames it dropped, by reason: bad CRC, broken framing, or a length above the limit. The serial packet component's tests check none of these counts, so a wrong or lost count would pass unnoticed.

Please cover them through the pseudo-terminal. For each reason, one spoilt frame between two good ones should be counted once under that reason, both good frames should arrive, and the counts should survive a move to another port. Cleanly received frames, and a half frame forgotten with its device, should count as no drop.

TCommPack exposes Drops(), a reference to a FrameDrops with the counters Crc, Framing and Length. Its header promises that they cover the whole life of the component, over every port it opened. The two receiving tests I want to sharpen end by comparing payloads: one finishes with rx.Frames against payloads, the other with rx.Frames.first() against first. Neither comparison looks at a counter, so a reader that delivers the right frames and miscounts the wrong ones satisfies both.

That matters because a drop count is what tells a noisy line from a quiet one. A lost frame shows up as an absence, and an absence is easy to attribute to the far end. If the count goes to the wrong reason, or returns to zero when the operator changes the port, the figure misleads whoever relies on it.

I could test FrameReader alone by feeding it bytes directly, but that would miss half of the promise. The reader belongs to TCommPack, which also has to forget a half-received frame when the device changes, and that is exactly where counters could be wiped by accident. Going through PortOnPty and Receiver exercises the real read path and the change of port together. A small helper, dropCounts, turns the three counters into a QList<int> in the order CRC, framing, length. One QCOMPARE then checks the expected counter and also that the other two stayed at zero.

The new test is data-driven, with one row per reason. For the CRC row I encode the payload 01 00 16 00 05 and change the byte at index 4 from 01 to 02. Index 4 is the first payload byte, since two markers and two LEN bytes come before it, and none of those LEN bytes needs stuffing. The frame keeps its full length, but its checksum no longer matches, so the expected counts are 1, 0, 0.

The other two spoilt frames are written out by hand, so that no computed checksum can happen to contain a marker. In the framing row a 0xEE inside the payload is followed by 0x16, which is neither 0xEE nor '#', and the counts should be 0, 1, 0. In the length row the LEN bytes are 02 08, which is 2050 in little-endian order and one above MaxFrameLen, 2049. After them come MaxFrameLen + 5 bytes of 0x41, which is 2054: the 2050 announced payload bytes and four in place of the CRC. The expected counts are 0, 0, 1. I send that frame at its full length because that is how an oversized frame would arrive, and the test then depends less on how the reader finds its way back to the next marker.

Each spoilt frame travels between two good ones in a single write. With 01 00 41 before it and 02 00 42 after it, rx.Frames must hold exactly those two payloads, which shows that the reader recovers and that the spoilt payload is never handed on. The test then closes the port, opens a second pair and sends 02 00 42 again. A third frame arrives and the counts must be the same as before, so a reset of the counters on Close or Open would fail here.

The test for a device that goes away in mid-frame gains more than a formality. FrameDrops counts a new marker that cuts a begun frame short as a framing drop. If the old half frame were still in the reader when the next device answers, the new frame might still be delivered, and the present payload comparison would probably be satisfied. The counts would then read 0, 1, 0 instead of 0, 0, 0. Expecting three zeros therefore pins down that the half frame was really forgotten, as the test means to show.

The chunking test gets the same three zeros. FrameDrops does not count noise that never starts a frame, so receiving every payload intact should leave the counters untouched, however the bytes were split. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     std::vector<uint8_t> out(MaxEncodedFrameSize(size_t(payload.size())));
     const size_t n = EncodeFrame(uint8_t(payload[0]), u8(payload) + 1, int(payload.size()) - 1, out.data());
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(n));
+}
+
+// The component's counts of dropped frames, in the order CRC, framing, length.
+QList<int> dropCounts(const TCommPack& pack)
+{
+    const FrameDrops& d = pack.Drops();
+    return {int(d.Crc), int(d.Framing), int(d.Length)};
 }
 
 // Takes every frame the way the agent's receive handler does: the reported count first,
@@ -329,6 +336,8 @@
         QVERIFY(next.Write(encode(first)));
         QTRY_COMPARE_WITH_TIMEOUT(rx.Frames.size(), 1, 5000);
         QCOMPARE(rx.Frames.first(), first);
+        // Forgotten, not cut short by the new frame's marker: that would count as a drop.
+        QCOMPARE(dropCounts(pack), QList<int>({0, 0, 0}));
     }
 
     void readFramesWithAnyChunking_data()
@@ -367,6 +376,7 @@
         }
         QCOMPARE(rx.BadEvents, 0);
         QCOMPARE(rx.Frames, payloads);
+        QCOMPARE(dropCounts(pack), QList<int>({0, 0, 0}));  // line noise is no dropped frame
     }
 
     void twoFramesInOneChunkAreBothDelivered()
@@ -395,6 +405,46 @@
         QCOMPARE(pack.ReadPacket(0), 0);
     }
 
+    // A spoilt frame is counted once under its reason, the good frames around it arrive,
+    // and the counts outlive the port.
+    void droppedFrameIsCountedByReason_data()
+    {
+        QTest::addColumn<QByteArray>("spoilt");
+        QTest::addColumn<QList<int>>("drops");
+        QByteArray changed = encode(bytes({0x01, 0x00, 0x16, 0x00, 0x05}));
+        changed[4] = 0x02;  // the first payload byte, after the markers and LEN
+        QTest::newRow("CRC mismatch") << changed << QList<int>({1, 0, 0});
+        QTest::newRow("lone 0xEE in the payload")
+            << bytes({0xEE, 0x23, 0x05, 0x00, 0x01, 0xEE, 0x16, 0x00, 0x05, 0x41, 0x41, 0x41, 0x41}) << QList<int>({0, 1, 0});
+        // LEN 2050, then as many payload bytes and four in place of the CRC.
+        QTest::newRow("LEN above the limit")
+            << bytes({0xEE, 0x23, 0x02, 0x08}) + QByteArray(MaxFrameLen + 5, '\x41') << QList<int>({0, 0, 1});
+    }
+    void droppedFrameIsCountedByReason()
+    {
+        QFETCH(QByteArray, spoilt);
+        QFETCH(QList<int>, drops);
+        PortOnPty port;
+        QVERIFY2(port.Open(), qPrintable(port.Error));
+        TCommPack& pack = port.Pack;
+        Receiver rx(pack);
+        const QByteArray before = bytes({0x01, 0x00, 0x41});
+        const QByteArray after = bytes({0x02, 0x00, 0x42});
+        QVERIFY(port.Pty.Write(encode(before) + spoilt + encode(after)));
+        QTRY_COMPARE_WITH_TIMEOUT(rx.Frames.size(), 2, 5000);
+        QCOMPARE(rx.Frames, QList<QByteArray>({before, after}));
+        QCOMPARE(dropCounts(pack), drops);
+
+        pack.Close();
+        PtyPair next;
+        QVERIFY(next.IsOpen());
+        pack.Set(next.PortString());
+        QVERIFY(pack.Open());
+        QVERIFY(next.Write(encode(after)));
+        QTRY_COMPARE_WITH_TIMEOUT(rx.Frames.size(), 3, 5000);
+        QCOMPARE(dropCounts(pack), drops);
+    }
+
     void readLargerThanOneChunk()
     {
         PortOnPty port;
